A column of readings copied from a spreadsheet cannot be pasted into the grid. The paste key does nothing on the current cell, so each value has to be typed by hand, which is slow and invites mistakes.

Pressing paste in the grid while no cell is being edited should fill cells from the current one on, matching the copied rows and columns. Text beyond the grid, in columns that cannot be edited, or in cells the user may not select is ignored. If a number cell would receive something that is not a number, nothing is pasted and the user is told why.

In `keyPressEvent`, any key the grid does not handle itself goes to `QTableView::keyPressEvent`. Qt's item views copy the current cell's text on the standard copy key, but they have no handling for paste. A paste key pressed on a cell with no open editor therefore reaches the base class and writes nothing. The only paste available is the one inside an open `QLineEdit`, and that fills a single cell.

The need is for a block. Spreadsheets put copied cells on the clipboard as plain text, with a line break after each row and a tab between cells. That layout maps directly onto a grid addressed by column and row, so I can lay the block out from the current cell and write each piece with `SetCell`, the same path `setData` already uses.

The central question is which cells a paste may touch. I want the rule to be the one typing follows: a cell the user could not type into must not change through the clipboard. `flags` already holds the column half of that rule, since a column is editable when it is not read-only and has an editor. `ClickCurrent` repeats the same test to decide whether Space acts as a click. A third copy for paste would be one too many, so I move the test into `TGridModel::Editable` and have all three places ask it. The results of `flags` and `ClickCurrent` stay the same.

The other half is `OnSelectCell`, which may refuse individual cells. Paste asks it through `Selectable` for each target in an editable column and passes over the refused ones. A form's handler may remember the cell it was last asked about, because the data entry form checks both a `SelectedCol` and the grid's `Col()` against `ColPlot`. After the scan I therefore ask about the current cell once more, so such a handler ends on the cell where the user actually is.

The work goes into `TGridModel`, not into a new method of `TColumnGrid`. A new method would need a declaration in the header, while `TGridModel` is defined here and is already a friend that reaches `columns_`. It also owns `Table`, whose row and column counts bound the block. The key handler then only reads the clipboard, calls `Paste` and reports a refusal.

Number columns need care because the editor for a Float column takes either decimal separator once. `PastedNumber` follows the same convention: it trims blanks, and if the regional separator is absent it turns the first occurrence of the other one into it. The result must then convert with `numtext::tryParse`. I prefer that to the editor's pattern, because the pattern deliberately accepts unfinished input such as "-" or "1.5e", which makes sense while typing but not for a finished value from elsewhere.

Take a regional separator of "." and two adjacent Float columns, with the clipboard holding "12,5", a tab, "3", a line break, "14", a tab, "7" and a final line break. Today pressing paste on the first of those cells leaves all four as they were. With the new code `BlockRows` gives two rows of two texts, "12,5" becomes "12.5", and the cells receive "12.5", "3", "14" and "7", provided the grid has the second row and `OnSelectCell` allows the cells.

Now replace "7" with "1,234.5". The text already holds ".", so the comma is left alone, `tryParse` rejects it as a group separator, and `PastedNumber` returns false. The alternatives are to skip that one cell or to refuse the block. Skipping would leave three new readings beside an old one, and a calculation over that mixture would look plausible and be wrong. So `Paste` first collects the writes and performs them only if every number is good. On a refusal the grid keeps all its texts.

The refusal is shown with `TellRefusal` and `OnlyNumbersText`, which the number fields use for a key that cannot belong to a number. That note appears beside the control and leaves the focus where it is, so the user can go on at once. A message box would be heavier than the situation deserves and would take the focus away.

The line breaks hide a trap. The break that ends the last row must not start another, empty row, or every paste would also clear a cell below the block. `BlockRows` therefore reduces the Windows and old Mac breaks to a plain one and drops a single trailing break. A lone break, which is what copying one empty spreadsheet cell usually produces, becomes one empty text and empties the target cell, which is right. A clipboard without any text is different: it must clear nothing, so the key handler checks for that before calling `Paste`.

Rows and columns that run past the grid are dropped. I considered adding rows for a long block, but a bound table can belong to a form's own data; the data entry form adds its hydrometer readings through `Sheet.InsertReading`, for instance. A table that grew behind the form's back could break assumptions there. Typing into a cell does not add a row either, so paste stays within the rows that exist.

A read-only column in the middle of the block does not shift the rest. The text aimed at it is dropped, and the following text still lands one column further on. That suits a user who copies a whole table with the grid's layout, computed columns included. Because the dropped text is not checked, a label or a formatted figure in such a column does not refuse the block.

Recalculation should need nothing extra. The header promises that a key-up counts after its own key-down, and forms use `OnKeyUp` to recalculate as the user types, so the release of the paste key should reach them in the same way. Whether each form's handler recalculates every row or only the current one still has to be checked. The hook calls made during the paste run inside `dlg::DeferredMessages`, so a purely informing box raised by a handler waits until the key event is over.

Tests should pin down a block of two rows and two columns with both line-break styles, a comma value under a "." separator, and a block that overruns the last row and column. They should also cover a read-only column inside the block, a cell refused by `OnSelectCell`, and an empty clipboard that changes nothing. The most important one pastes a block with a single bad number and checks that every cell keeps its old text.

@@ -5,7 +5,8 @@
  * and editor updates. User moves of the current cell go through TGridSelection to AskMove, where
  * OnCellChanging and OnSelectCell may refuse them. TGridDelegate paints through PaintCell and
  * opens line editors that write each keystroke into the cell. The view is joined to its model only
- * by Attach, so every method that needs the view calls it first.
+ * by Attach, so every method that needs the view calls it first. The paste key writes a copied
+ * block of cells through TGridModel::Paste, which keeps to the cells a user could type into.
  */
 #include "widgets/ColumnGrid.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +43,37 @@
     return *this;
 }
 
+// ---- a block of cells taken from the clipboard
+
+// The rows and cells of a text as spreadsheets copy it: a line for each row, a tab between cells.
+// The break that ends the last row does not start another one.
+static QList<QStringList> BlockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Brings a pasted text into the form a number cell holds: no blanks around it, and the separator
+// of the other convention taken once as the regional one, as in typing. False when the result is
+// no number; an empty text is allowed and empties the cell.
+static bool PastedNumber(QString& text) {
+    text = text.trimmed();
+    if (text.isEmpty()) return true;
+    const QChar sep = numtext::decimalSeparator();
+    if (!text.contains(sep)) {
+        const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        const auto at = text.indexOf(other);
+        if (at >= 0) text[at] = sep;
+    }
+    double value = 0;
+    return numtext::tryParse(text, value);
+}
+
 // ---- model: every row of the grid's cell table, the fixed header row included
 
 class TGridModel : public QAbstractTableModel, public TCellTable::Observer {
@@ -82,11 +116,43 @@
     }
     // Editable only when the column is not read-only and has an editor. The column is looked up in
     // columns_, which SetColCount and BindCells resize together with the table.
+    bool Editable(int col) const {
+        const auto& column = grid_->columns_[col];
+        return !column.ReadOnly && column.Editor != TCellEditor::None;
+    }
+    // Writes a copied block with its first cell on (col, row), a table row. Texts that fall beyond
+    // the grid, in a column that cannot be edited or on a cell OnSelectCell refuses are dropped.
+    // Returns false, with nothing written, when a Float cell would get a text that is no number:
+    // a block written in part would mix old and new readings.
+    bool Paste(int col, int row, const QString& text) {
+        struct Write {
+            int Col;
+            int Row;
+            QString Text;
+        };
+        QList<Write> writes;
+        bool numbersFit = true;
+        const QList<QStringList> block = BlockRows(text);
+        for (int r = 0; r < block.size() && row + r < Table->RowCount(); ++r)
+            for (int c = 0; c < block[r].size() && col + c < Table->ColCount(); ++c) {
+                if (!Editable(col + c) || !grid_->Selectable(col + c, row + r)) continue;
+                Write write{col + c, row + r, block[r][c]};
+                if (grid_->columns_[col + c].Editor == TCellEditor::Float &&
+                    !PastedNumber(write.Text))
+                    numbersFit = false;
+                writes.append(write);
+            }
+        // A handler that remembers the cell it was last asked about ends on the current one.
+        grid_->Selectable(col, row);
+        if (!numbersFit) return false;
+        for (const Write& write : writes)
+            grid_->SetCell(write.Col, write.Row, write.Text);
+        return true;
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        const auto& col = grid_->columns_[index.column()];
-        if (!col.ReadOnly && col.Editor != TCellEditor::None) f |= Qt::ItemIsEditable;
+        if (Editable(index.column())) f |= Qt::ItemIsEditable;
         return f;
     }
     // The header's text is the table's row 0 when there is a fixed row; SetFixedRows hides the
@@ -706,8 +772,7 @@
 bool TColumnGrid::ClickCurrent() {
     const QModelIndex cur = currentIndex();
     if (!cur.isValid()) return false;
-    const Column& column = columns_[cur.column()];
-    if (column.Editor != TCellEditor::None && !column.ReadOnly) return false;
+    if (model_->Editable(cur.column())) return false;
     dlg::DeferredMessages deferred;
     // As a click on the cell: it is selected, then clicked.
     if (!Selectable(cur.column(), cur.row() + fixedRows_)) return false;
@@ -731,6 +796,19 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && ClickCurrent()) {
         event->accept();
         return;
+    }
+    // The view has no paste of its own: the copied block goes in from the current cell on. A
+    // clipboard without text changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const QModelIndex cur = currentIndex();
+        const QString text = QApplication::clipboard()->text();
+        if (cur.isValid() && !text.isEmpty()) {
+            dlg::DeferredMessages deferred;
+            if (!model_->Paste(cur.column(), cur.row() + fixedRows_, text))
+                TellRefusal(this, OnlyNumbersText());
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
